When a palette picture is packed at 1, 2 or 4 bits per pixel, a colour number too large for that depth damages more than its own pixel. Its extra bits spill into pixels to its left in the same output byte, so pixels that were correct come out in the wrong colour. The result can also depend on whether the pixel falls in a full byte or in the partial one at the row's end. Such a number should be stored as its low bits, the same way anywhere in the row, with its neighbours left intact. Rows whose numbers fit must pack exactly as today.

PackRow takes one-byte pixels and packs 8 / Bits of them into each output byte. Its comment says that the pixels are below 2^Bits, and all three packing expressions in it lean on that without enforcing it. The 4-bit case ORs from[x + 1] in unmasked, the word case multiplies the raw bytes by kSpread, and the tail shifts byte left and ORs in whatever the pixel holds. If a number is too large, its upper bits land where the pixel to its left belongs.

At 4 bits, the pixels 2 and 17 give 0x20 | 0x11, which is 0x31. A reader sees 3 and 1, so the first pixel is wrong although its number was fine. At 1 bit, a row of eight pixels that are all 0 except for a 2 in the second place gives 0x80. The 2 sits at bit 9 of word, the factor's bit 54 carries it to bit 63, and the leftmost pixel lights up. With only the low bits taken, the first row packs to 0x21 and the second to 0x00.

The full-byte and tail paths do not even agree on the damage. The multiplication adds its partial products, so a stray bit that meets a set bit carries further left, while the tail uses OR and cannot carry. At 1 bit, pixels starting 0, 1, 2 with zeros after them give 0x80 as a full byte, but 0x40 if the row ends after those three. The comment's claim that no two products overlap is also true only while each pixel stays within its Bits bits.

Requiring small numbers is a fair contract, and the callers pick the depth with PaletteBitDepth from a count of colours. However, an IndexedImage can hold numbers up to 31, and PaletteColour already has an answer for numbers beyond a palette's end, so such a number is not unthinkable in this program. When one does occur, I want the wrong pixel to be the one with the wrong number, because that is what makes the real mistake easy to find.

I prefer masking to the alternatives. Clamping to the largest number, or replacing the pixel with 0, would need a comparison per pixel and would spoil the word trick, whereas one AND on the word cleans every pixel in it at once. Choosing a deeper format for the picture is not PackRow's business, since the depth is already fixed by the time it runs. Taking the low bits also matches what the leftmost pixel of a full 4-bit byte gets today, because the cast to uint8_t drops its excess.

Adding a mask to three separate expressions would work, but it would leave two definitions of the packing that can drift apart again. I therefore move the packing of one byte into PackByte and let PackRow call it for full bytes and for the tail. For the tail, PackRow copies the remaining pixels into a small array of zeros and packs that, so the unused bits stay zero and PackByte never reads past the row. The array has 8 / Bits entries, and the loop ends with fewer pixels than that remaining, so the copy always fits.

For numbers that fit, nothing changes: the mask leaves them as they are, and the shift, the word layout and both kSpread values stay the same. A 1-bit row of 1, 0, 1 still gives 0xA0, now through the multiplication instead of the shifting loop. The added cost is one AND per packed byte, or two at 4 bits, which is probably negligible next to the compression that follows.

A test should pack one oversized number at each of the three depths, once in a full byte and once in a partial one, and check that the neighbours keep their values. At 2 bits, a row of just 2 and 5 is a good partial case: it gives 0xD0 today, which turns the 2 into a 3, and should give 0x90. Rows of valid numbers, with widths on both sides of a byte boundary, should pin down that ordinary output is unchanged.

@@ -7,33 +7,42 @@
 namespace quillot {
 namespace {
 
-// Packs a row of one-byte pixels below 2^Bits into PNG order: the leftmost
-// pixel in the highest bits, the last byte's unused bits zero.
+// Packs 8 / Bits one-byte pixels into a byte in PNG order: the leftmost pixel
+// in the highest bits. Only the low Bits bits of a pixel are taken, so a
+// number too large for the depth leaves the pixels beside it alone.
+template <int Bits>
+uint8_t PackByte(const uint8_t* from) {
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    if constexpr (Bits == 4) {
+        return static_cast<uint8_t>((from[0] & kMask) << 4 | (from[1] & kMask));
+    } else {
+        // The pixels one per byte of a word, pixel k from bit 8k; one
+        // multiplication also puts pixel k at bit 64 - Bits(k + 1), and no
+        // two of its products overlap once the pixels are masked, so the top
+        // byte is the packed byte.
+        constexpr int kPerByte = 8 / Bits;
+        uint64_t word = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        std::memcpy(&word, from, kPerByte);
+#else
+        for (int k = 0; k < kPerByte; ++k) word |= uint64_t{from[k]} << (8 * k);
+#endif
+        word &= uint64_t{0x0101010101010101u} * kMask;
+        constexpr uint64_t kSpread = Bits == 1 ? 0x8040201008040201u : 0x4010040100000000u;
+        return static_cast<uint8_t>((word * kSpread) >> 56);
+    }
+}
+
+// Packs a row of one-byte pixels, the last byte's unused bits zero.
 template <int Bits>
 void PackRow(const uint8_t* from, int width, uint8_t* to) {
     constexpr int kPerByte = 8 / Bits;
     int x = 0;
-    for (; x + kPerByte <= width; x += kPerByte) {
-        if constexpr (Bits == 4) {
-            *to++ = static_cast<uint8_t>(from[x] << 4 | from[x + 1]);
-        } else {
-            // The pixels one per byte of a word, pixel k from bit 8k; one
-            // multiplication also puts pixel k at bit 64 - Bits(k + 1), and no
-            // two of its products overlap, so the top byte is the packed byte.
-            uint64_t word = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-            std::memcpy(&word, from + x, kPerByte);
-#else
-            for (int k = 0; k < kPerByte; ++k) word |= uint64_t{from[x + k]} << (8 * k);
-#endif
-            constexpr uint64_t kSpread = Bits == 1 ? 0x8040201008040201u : 0x4010040100000000u;
-            *to++ = static_cast<uint8_t>((word * kSpread) >> 56);
-        }
-    }
+    for (; x + kPerByte <= width; x += kPerByte) *to++ = PackByte<Bits>(from + x);
     if (x < width) {
-        unsigned byte = 0;
-        for (int k = 0; k < kPerByte; ++k) byte = byte << Bits | (x + k < width ? from[x + k] : 0u);
-        *to = static_cast<uint8_t>(byte);
+        uint8_t rest[kPerByte] = {};
+        std::copy(from + x, from + width, rest);
+        *to = PackByte<Bits>(rest);
     }
 }
 
